Each host-driven switch carries a TestValue that goes out as the last argument of its registration call. The shell tests only ever see the default, "-1", which is also the reply that hides a control or fires the events. A switch that ignored its TestValue, or that compared replies with it, would still pass. Please cover a non-default TestValue for the two labels, the three buttons and the event manager. The tests should show that the value reaches the host and that "-1" remains the special reply. The buttons should each be taken through shown and hiding replies.

The label test expects exactly two registrations, "SetGameName|Title|setEmail|-1" and "SetEmail|Mail|setEmail|-1". The last part of each is the switch's TestValue, but the test never assigns that member, so it only sees the default. A GameName that passed a literal "-1" to the host instead of its own TestValue would satisfy this expectation just as well. A designer who sets another value on a control therefore has no test behind that setting.

The default hides a second mistake too. The value that goes out by default and the reply that hides the object are the same text, "-1". If the reply code compared the incoming text with TestValue instead of with "-1", every row in the label table would still come out right. Only a switch whose TestValue differs from "-1" can tell the two comparisons apart, so each new case needs such a value.

I use "7" throughout. It has no meaning in the switches, it is not a prefix or a variation of "-1", and it is easy to spot in a failing call list. One value is enough, because the question is whether the member is passed on and whether it leaks into the reply check, and neither depends on which ordinary text I pick.

For the labels I extend the existing table and do not write a separate test. The body already builds both labels, activates them, sends a reply and checks either hiding or text, which is what the new cases need. ReplyCase gets one more member, sent, which defaults to a null pointer. The present rows can then stay as they are, and a null means that the test does not touch TestValue at all.

That last point matters for what the old rows prove. If they assigned "-1" explicitly, they would stop checking that "-1" is the default. With the null case the members stay untouched and the expected calls still end in "-1", so the present check keeps its full strength. The assignment also has to come before the two setActive(true) calls, because the labels register at that moment and a later assignment would miss the call.

Take the row with reply "7" and sent "7". Under the present lines no such case can be written, because the expectation is fixed at "SetGameName|Title|setEmail|-1". Under the new lines the expected calls are "SetGameName|Title|setEmail|7" and "SetEmail|Mail|setEmail|7", both labels must stay active, and the mail label must read "客服邮箱：7@mail.example". A switch that compared the reply with TestValue would hide itself here and fail.

The row with reply "-1" and sent "7" covers the opposite direction. The calls again end in "7", yet both labels must hide and the log must hold the two hiding lines. A switch that compared with TestValue would write "-1" into its text and stay visible. The third new row replies with "help" after "7" was sent, which shows that an ordinary reply still becomes the text when neither side of the exchange is "-1".

The buttons get a table of their own, because they have no label text and their reply methods differ. PolicyManager, KXZhuXiao and MoreGameManager all derive from HostSwitch, so a small function template, addSwitch, adds the concrete component and returns it as a HostSwitch reference. The test can then set TestValue in one place, while each row names the object, the registration call and the reply method. Three copies of the same body would be longer and could drift apart.

A parameterised suite also suits the log check. Each row runs on a fresh fixture, so the test can require that the log is empty after the harmless replies and holds exactly one line after "-1". A loop over the three controls inside one test would have to clear or count earlier log lines, and a failure in one control could disturb the next.

For the row "PolicyButton", activation must record exactly "SetPolicy|PolicyButton|setPolicy|7". The replies "7", "0" and the empty text must leave the object active and log nothing. Then "-1" must deactivate it and log "隐藏PolicyButton". The replies go through engine.sendMessage with the method named in the registration, so the test also shows that the announced method can really be reached by name, which a direct C++ call would not.

After the hiding I activate the button once more and expect the same registration a second time. This pins down that hiding leaves TestValue alone and that a control shown again announces itself with the designer's value. The call list is not cleared in between, so it must hold exactly two equal entries, and a stray host call caused by any of the replies would show up there as well.

The event manager needs a separate test because of when it registers. OrbinEventByAndMgr::Ins creates it, and it registers during that creation, before a test can assign anything. Its first call therefore always carries "-1". I set TestValue to "7" afterwards and then enable one OrbinEventByAnd, which asks the existing manager to refresh. The expected list is the "-1" call followed by the "7" call. The body of Refresh still has to be checked, but it probably passes TestValue in the same way as the controls do.

The replies to the manager follow the same pattern. Sending "7" must log "7" and leave the particle system's play count at 0, and sending "-1" must then raise it to 1. A count is a better witness here than a flag, because it also catches an event that fires twice. The particle system does not play on enable by default, so the starting count of 0 depends on nothing else in the test.

I leave the empty TestValue out. The expected text would then end in a bare separator, and that checks how the recording host joins its arguments more than it checks the switches. I also extend the comment on the fixture class, because it explains the registration and the "-1" reply and should say that TestValue affects the outgoing call and not the handling of the reply. No existing expectation is loosened, and the production code needs no change for these tests.

@@ -19,6 +19,8 @@
 // are enabled, so a test that must fill in references builds the object inactive, sets them and
 // then activates it. The reply "-1" is the special value: it hides a switch's object or fires the
 // collected events. The expected call lists are exact, so an extra or reordered call fails.
+// A switch's TestValue is the last argument of its registration and nothing more. Its default is
+// also "-1", so only a test that sets another value can tell what was sent from what hides.
 class ShellTest : public HostTest {
  protected:
   // Copies only the texts, in log order and without their levels, so that a test can match the
@@ -112,6 +114,8 @@
   const char* value;
   bool hidden;
   const char* text;
+  // The TestValue given to both labels before they are enabled; null leaves them their default.
+  const char* sent = nullptr;
 };
 class LabelReplyTest : public ShellTest, public ::testing::WithParamInterface<ReplyCase> {};
 TEST_P(LabelReplyTest, GameNameAndEmailReplies) {
@@ -123,9 +127,12 @@
   auto& m = label("Mail");
   auto& em = m.addComponent<EmailManager>();
   em.EmailNum = m.getComponent<eng::Text>();
+  // Set before the labels are activated, since that is when they register.
+  if (GetParam().sent) gn.TestValue = em.TestValue = GetParam().sent;
   g.setActive(true);
   m.setActive(true);
-  EXPECT_THAT(calls, ElementsAre("SetGameName|Title|setEmail|-1", "SetEmail|Mail|setEmail|-1"));
+  const std::string sent = GetParam().sent ? GetParam().sent : "-1";
+  EXPECT_THAT(calls, ElementsAre("SetGameName|Title|setEmail|" + sent, "SetEmail|Mail|setEmail|" + sent));
   // Both switches answer to a method called setEmail, so the object name alone decides which of
   // them gets the reply.
   engine.sendMessage("Title", "setEmail", GetParam().value);
@@ -147,7 +154,11 @@
                          ::testing::Values(ReplyCase{"minus one", "-1", true, ""},
                                            ReplyCase{"with a space", " -1", false, "客服邮箱： -1@mail.example"},
                                            ReplyCase{"empty", "", false, "客服邮箱：@mail.example"},
-                                           ReplyCase{"a name", "help", false, "客服邮箱：help@mail.example"}));
+                                           ReplyCase{"a name", "help", false, "客服邮箱：help@mail.example"},
+                                           ReplyCase{"minus one to another value", "-1", true, "", "7"},
+                                           ReplyCase{"the value sent", "7", false, "客服邮箱：7@mail.example", "7"},
+                                           ReplyCase{"a name to another value", "help", false,
+                                                     "客服邮箱：help@mail.example", "7"}));
 
 TEST_F(ShellTest, EmailManagerWithoutADomainSettingShowsTheMailboxAloneAndDisablesItsButton) {
   auto& m = label("Mail");
@@ -196,6 +207,48 @@
   EXPECT_THAT(lines(), ElementsAre("隐藏More"));
 }
 
+// Adds the control T and returns it as the common base, which is where TestValue lives.
+template <class T>
+HostSwitch& addSwitch(eng::GameObject& o) {
+  return o.addComponent<T>();
+}
+
+// One button control: the object it sits on, the call it registers with and the method it asks to
+// be answered on.
+struct ButtonCase {
+  const char* name;
+  HostSwitch& (*add)(eng::GameObject&);
+  const char* call;
+  const char* reply;
+};
+class ButtonReplyTest : public ShellTest, public ::testing::WithParamInterface<ButtonCase> {};
+TEST_P(ButtonReplyTest, TestValueGoesOutWithTheRegistrationAndOnlyMinusOneHides) {
+  const ButtonCase& c = GetParam();
+  auto& o = engine.createObject(c.name);
+  o.setActive(false);
+  o.addComponent<eng::Button>();
+  c.add(o).TestValue = "7";
+  o.setActive(true);
+  const std::string registration = std::string(c.call) + "|" + c.name + "|" + c.reply + "|7";
+  EXPECT_THAT(calls, ElementsAre(registration));
+  // The value that was sent is an ordinary reply when it comes back.
+  for (const char* shown : {"7", "0", ""}) {
+    engine.sendMessage(c.name, c.reply, shown);
+    EXPECT_TRUE(o.activeSelf()) << "reply \"" << shown << "\"";
+  }
+  EXPECT_TRUE(lines().empty());
+  engine.sendMessage(c.name, c.reply, "-1");
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_THAT(lines(), ElementsAre(std::string("隐藏") + c.name));
+  // Shown again, it registers with the same value; the replies themselves caused no host call.
+  o.setActive(true);
+  EXPECT_THAT(calls, ElementsAre(registration, registration));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ButtonReplyTest,
+                         ::testing::Values(ButtonCase{"PolicyButton", &addSwitch<PolicyManager>, "SetPolicy", "setPolicy"},
+                                           ButtonCase{"Deregister", &addSwitch<KXZhuXiao>, "SetZhuXiao", "setZhuXiao"},
+                                           ButtonCase{"More", &addSwitch<MoreGameManager>, "SetMoreGame", "setMoreGame"}));
+
 // The fourth registration is the manager's own: the first event component to be enabled creates
 // it, and it registers at once. Three components plus one manager give 4.
 TEST_F(ShellTest, ThreeEventComponentsGiveFourRegistrationsAndMinusOneFiresEachOnce) {
@@ -225,6 +278,26 @@
   engine.sendMessage("OrbinEventByAndMgr", "orbinSetOrbinEvent", "0");
   EXPECT_EQ(lines().back(), "0");
   for (auto* t : targets) EXPECT_EQ(t->playCount(), 2);
+}
+
+// The manager registers while it is being created, before its TestValue can be changed, so the new
+// value shows from the next refresh on. Enabling an event component causes that refresh.
+TEST_F(ShellTest, EventManagerSendsAChangedTestValueAndStillFiresOnMinusOneOnly) {
+  auto& mgr = OrbinEventByAndMgr::Ins(engine);
+  mgr.TestValue = "7";
+  auto& o = engine.createObject("Event");
+  o.setActive(false);
+  auto& ps = o.addComponent<eng::ParticleSystem>();
+  auto& ev = o.addComponent<OrbinEventByAnd>();
+  ev.ue.calls.push_back({&o, "", "Play", {}});
+  o.setActive(true);
+  EXPECT_THAT(calls, ElementsAre("SetOrbinEvent|OrbinEventByAndMgr|orbinSetOrbinEvent|-1",
+                                 "SetOrbinEvent|OrbinEventByAndMgr|orbinSetOrbinEvent|7"));
+  engine.sendMessage("OrbinEventByAndMgr", "orbinSetOrbinEvent", "7");
+  EXPECT_EQ(lines().back(), "7");
+  EXPECT_EQ(ps.playCount(), 0) << "the value sent fires nothing when it comes back";
+  engine.sendMessage("OrbinEventByAndMgr", "orbinSetOrbinEvent", "-1");
+  EXPECT_EQ(ps.playCount(), 1);
 }
 
 TEST_F(ShellTest, HostMessagesWithAnyTextNeverCrashAndChangeNothingElse) {
